Moving a spin edit to a distant value with the mouse is slow. A held button repeats at a constant rate for as long as it is held, and the mouse wheel does nothing to the number.

Let the wheel step the value by Increment per notch, up for away from the user, while the edit has the focus and is not read-only. Fine touchpad movement should add up to whole steps. Wheel movement that is sideways, or made with Ctrl or Alt, should still reach the form. A held button should repeat faster the longer it is held, still one Increment at a time, and start slowly again after release.

A spin edit has two mouse controls today, the up and down buttons. NewSpinButton turns on setAutoRepeat and leaves the timing to Qt, whose default is a first wait of 300 ms and then a repeat every 100 ms. That interval never changes, so holding a button gives about ten steps a second however long it is held.

With Increment 1, going from 0 to 1000 by holding the up button therefore takes about 100 seconds. Typing is quicker, but someone who already has the hand on the mouse expects the control to cope with that distance. Both the rate of a held button and the missing wheel come down to the same need, so I treat them together.

The wheel is missing altogether. A QLineEdit does not act on wheel events, and a QToolButton does not either, so a wheel event over the control travels on to the parent widgets. The constructor connects only the clicked signals of the two buttons, and nothing there listens for the wheel.

For the held button I consider two designs. One is to add ten increments per repeat after a while. The other is to keep adding one increment and shorten the wait between repeats. The class is documented as stepping Value by Increment, and the second design keeps that true. It also passes through every reachable value, so the user can stop where they want instead of jumping over it. Its cost is that more steps run per second, and OnChange probably runs for each of them.

The state I need is only the current interval, and the button already stores it as autoRepeatInterval. Each repeat takes nine tenths of it, with a floor of 20 ms. Starting at 100, the integer arithmetic gives 90, 81, 72, 64 and so on, and it reaches 20 after the fourteenth repeat. From there the nominal rate is 50 steps a second, so the trip from 0 to 1000 takes roughly 20 seconds instead of 100.

The delicate part is telling a repeat from a release. QAbstractButton emits released and clicked for every automatic repeat as well as for the real release. During a repeat isDown() is still true, and on a real release it is already false. So the clicked handler shortens the interval only while isDown() is true, and the released handler restores 100 ms only when it is false. Sliding the pointer off the held button also emits released with isDown() false, so that starts slowly again too. A single click never gets shortened.

These handlers are connected inside NewSpinButton, before the constructor connects UpClick and DownClick. Qt calls slots in connection order, so the interval is set before any handler of the form can run. That matters if such a handler were to destroy the control, because nothing of the button is touched afterwards.

For the wheel, the natural hook in this framework would be the virtual WidgetEvent, but TSpinEdit does not declare an override of it, and I want to keep the class interface as it is. A small QObject that installs itself as an event filter on the line edit does the job. It is a child of the line edit, so it is destroyed with it. It needs no Q_OBJECT macro, because it only overrides a virtual function. Wheel events over the two buttons reach it as well, since the buttons are children of the line edit and let the event propagate.

The filter must not take every wheel event. On a form that scrolls, the pointer passes over edits all the time, and a value that changes because of that is a silent data error. So the filter takes the wheel only while Focused() is true and ReadOnly() is false. Turns with Ctrl or Alt, and turns that are mainly sideways, also go on to the parents. An event that is taken is accepted explicitly, even when the value is already at a limit. Otherwise the form would suddenly scroll once the number stops moving.

One notch of an ordinary wheel is an angle of 120, which Qt names DefaultDeltasPerStep. Touchpads and fine wheels send smaller angles, so I add them up and step once per full 120, keeping the rest. The remainder is dropped when the direction reverses, when a new gesture begins and when an event is passed on, so an old fraction cannot surprise the user later. A gesture may open with an event whose angle is zero. That event is taken too, because Qt sends the rest of a gesture to the widget that accepted its beginning.

Take an edit with Increment 5 and Value 10. One notch away from the user has angle 120. Under the present code the value stays 10, and under the new code it becomes 15. Three touchpad events of 50 add up to 50, 100 and 150. The third one gives one step and leaves 30 in store. An event of -300 gives two steps down and leaves -60, because integer division truncates toward zero and the remainder keeps its sign.

Several notches can arrive in one event, so the filter passes a step count, and the constructor multiplies it by m_increment in long long before calling Step. An int product could overflow with a large Increment. According to the opening comment, Step adds in long long and CheckValue applies the limits and the int range, so the wheel needs no bounds of its own. That comment lists what goes through Step, so it has to name the wheel as well. The call is wrapped in GuardEvent, like the clicks, so that an exception from a handler does not travel into Qt's event loop.

UpClick and DownClick keep their meaning of one increment, and so do programmatic clicks on UpButton() and DownButton(). The existing callers that set and read Value are not affected by either change.

A test should send a QWheelEvent of 120 to the focused line edit and expect one increment, then three of 40 and expect one more. It should also check that nothing changes without focus, when read-only, with Ctrl held or for a sideways turn, and that such events are left unaccepted by the filter. For the buttons, holding one down should bring autoRepeatInterval() below 100 but never below 20, and releasing it should bring it back to 100.

@@ -1,7 +1,8 @@
 /*
  * Implements the spin edit on top of TEdit's line edit. Two auto-repeating tool buttons are made
- * children of the line edit and sit inside a right text margin. Their clicks and the Up and Down
- * keys all go through Step, which reads Value from the text, adds the delta in long long and
+ * children of the line edit and sit inside a right text margin; they repeat faster the longer they
+ * are held. Their clicks, the Up and Down keys and the mouse wheel, which TWheelStepper turns into
+ * whole steps, all go through Step. It reads Value from the text, adds the delta in long long and
  * writes back a checked number. CheckValue is the single place where the limits and the int range
  * are applied, both when reading and when writing, so the text may hold anything until it is read
  * or the edit is left. ApplyBounds lays the buttons out again whenever the control's bounds
@@ -11,10 +12,17 @@
 
 #include "platform/core/TypInfo.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <QPoint>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace vyn {
 
@@ -24,17 +32,82 @@
 // run under the buttons.
 constexpr int SpinButtonWidth = 13;
 
+// Milliseconds between the repeats of a held button: at first, and at the fastest.
+constexpr int SlowRepeatMs = 100;
+constexpr int FastRepeatMs = 20;
+
+// The angle of one notch of an ordinary wheel; touchpads and fine wheels report parts of it.
+constexpr int NotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
 QToolButton* NewSpinButton(QWidget* Parent, Qt::ArrowType Arrow)
 {
     auto* b = new QToolButton(Parent);
     b->setArrowType(Arrow);
-    // Holding a button down keeps stepping.
+    // Holding a button down keeps stepping, and each repeat shortens the wait for later ones.
     b->setAutoRepeat(true);
+    b->setAutoRepeatInterval(SlowRepeatMs);
+    // Every repeat emits released and clicked just as the real release does, but the button is
+    // still down then.
+    QObject::connect(b, &QToolButton::clicked, b, [b] {
+        if (b->isDown())
+            b->setAutoRepeatInterval(std::max(FastRepeatMs, b->autoRepeatInterval() * 9 / 10));
+    });
+    QObject::connect(b, &QToolButton::released, b, [b] {
+        if (!b->isDown())
+            b->setAutoRepeatInterval(SlowRepeatMs);
+    });
     // No focus, so clicking a button leaves the keyboard focus and the caret in the edit.
     b->setFocusPolicy(Qt::NoFocus);
     b->setCursor(Qt::ArrowCursor);
     return b;
 }
+
+// Watches a widget for the mouse wheel and reports its turns as whole steps, positive for up. It
+// is a child of the widget and is destroyed with it.
+class TWheelStepper : public QObject
+{
+public:
+    // Wanted is asked on every wheel event; while it says no, the event goes on to the parents.
+    TWheelStepper(QWidget* Target, std::function<bool()> Wanted, std::function<void(int)> OnSteps)
+        : QObject(Target), m_wanted(std::move(Wanted)), m_onSteps(std::move(OnSteps))
+    {
+        Target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::Wheel)
+            return QObject::eventFilter(Watched, Event);
+        auto* wheel = static_cast<QWheelEvent*>(Event);
+        const QPoint turn = wheel->angleDelta();
+        // Ctrl and Alt chords and sideways turns are not steps.
+        if (!m_wanted() || (wheel->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) ||
+            std::abs(turn.x()) > std::abs(turn.y())) {
+            m_angle = 0;
+            return false;
+        }
+        // Accepted even when no whole step results, so the form does not scroll meanwhile.
+        wheel->accept();
+        // A new gesture or a change of direction starts counting afresh.
+        const bool reversed = (turn.y() > 0 && m_angle < 0) || (turn.y() < 0 && m_angle > 0);
+        if (wheel->phase() == Qt::ScrollBegin || reversed)
+            m_angle = 0;
+        m_angle += turn.y();
+        // Example: 150 gives one step and keeps 30; -300 gives two steps down and keeps -60.
+        const int steps = m_angle / NotchAngle;
+        m_angle %= NotchAngle;
+        // Last, since a handler run by the steps may destroy the widget and this object with it.
+        if (steps != 0)
+            m_onSteps(steps);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_wanted;
+    std::function<void(int)> m_onSteps;
+    // The part of a notch turned so far.
+    int m_angle = 0;
+};
 
 } // namespace
 
@@ -60,6 +133,13 @@
                      [this] { GuardEvent(this, [this] { UpClick(); }); });
     QObject::connect(m_down, &QToolButton::clicked, m_down,
                      [this] { GuardEvent(this, [this] { DownClick(); }); });
+    // Only the focused edit takes the wheel, so scrolling a form does not change the numbers the
+    // pointer happens to pass over.
+    new TWheelStepper(
+        LineEdit(), [this] { return Focused() && !ReadOnly(); },
+        [this](int Steps) {
+            GuardEvent(this, [this, Steps] { Step(static_cast<long long>(m_increment) * Steps); });
+        });
     SetBounds(Left(), Top(), 121, 22);
     SetValue(0);
     UpdateFocusPolicy();
